When an interstitial is requested while an earlier one is still waiting for its close, the earlier request's close callback is silently lost. A game that paused until that callback would stay paused. The earlier callback should run when its request is replaced, whichever interstitial call makes the new request.

ShowInters and ShowInterstitial both store the new close callback with a plain move assignment to _intersCloseDelegate. If an earlier request is still waiting there, the assignment destroys its callback without running it. Say ShowInters("level_end", A) is pending and ShowInterstitial("shop", onShow, B) arrives. Today the slot simply changes from A to B, and A never runs. A is often the code that resumes the game, so losing it can leave the game stuck. With the change, A runs once during the second call, and B is then the callback that waits.

I use std::exchange so that the new callback is in the slot before the old one runs. That matters because the old callback is game code and may ask for another interstitial itself. Suppose A calls ShowInters("menu", C) while "shop" is being set up. The inner call finds B in the slot, puts C there and runs B. When control returns to the outer call, it must not go on to show "shop" over the newer request. Running A first and storing B afterwards would be simpler, but B would then overwrite C, which is the same loss again.

To detect that case I need a request number. A check of whether the slot is filled would miss an inner request made without a close callback. The number has to be shared by both calls, since either can replace the other. I keep it at file scope, because a new member would mean changing the class declaration for something that only these two functions use. Ad calls belong to the main thread, so a plain integer is enough.

The old callback runs before KeptSceneParams() is filled, so an inner request cannot disturb the outer call's scene. The show callback is also stored beforehand, so an inner request replaces it along with the close callback. A request with nothing pending skips the new branch. Tests should pin down that A runs exactly once for both kinds of replacement, that B still waits afterwards, and that in the nested case B runs once, C stays pending and "shop" is not sent to Java.

@@ -242,10 +242,21 @@
     LumioSdkJava::HideBanner();
 }
 
+namespace {
+// Numbers the interstitial requests of the two calls below, which share one slot (main thread).
+uint64_t g_intersGeneration = 0;
+}  // namespace
+
 void LumioSdk::ShowInters(const std::string& sceneName, Action onClose) {
     // Without this, the show callback of an earlier ShowInterstitial could run for this ad.
     _intersShowDelegate = nullptr;
-    _intersCloseDelegate = std::move(onClose);
+    // A request still waiting for its close is settled, not dropped: the game may be paused on it.
+    Action replaced = std::exchange(_intersCloseDelegate, std::move(onClose));
+    const uint64_t generation = ++g_intersGeneration;
+    if (replaced) {
+        replaced();
+        if (generation != g_intersGeneration) return;  // a newer request was made meanwhile
+    }
     SceneParams& p = KeptSceneParams();
     ResolveAdSceneParams(&sceneName, p);
     if (ZandroSdk::LOG_MODE.load()) Log("ShowInters scene=" + p.scene + " extraJson=" + p.extraJson);
@@ -256,7 +267,13 @@
 
 void LumioSdk::ShowInterstitial(const std::string& sceneName, Action onShow, Action onClose) {
     _intersShowDelegate = std::move(onShow);
-    _intersCloseDelegate = std::move(onClose);
+    // As in ShowInters: the replaced request is settled, and a newer one made by it wins.
+    Action replaced = std::exchange(_intersCloseDelegate, std::move(onClose));
+    const uint64_t generation = ++g_intersGeneration;
+    if (replaced) {
+        replaced();
+        if (generation != g_intersGeneration) return;
+    }
     SceneParams& p = KeptSceneParams();
     ResolveAdSceneParams(&sceneName, p);
     if (ZandroSdk::LOG_MODE.load()) Log("ShowInterstitial scene=" + p.scene + " extraJson=" + p.extraJson);
